When a vtr1 or tvtr1 payout address fails to decode, the explanation can point at the wrong fault. If a '1' is typed after the prefix, where 'l' may have been meant, the user is told that the checksum does not match, and any invalid character before that '1' goes unmentioned. Separately, a byte above 127, as in an accented letter, can be called a control character in segwit and Base58 addresses alike. Report such a '1' as a wrong character, with a sentence that is true of '1', and call those bytes non-ASCII. Which addresses are accepted must not change.

The purpose of decode_address_explained is to tell a user what to correct in a payout address. For the character case it should therefore name the character that is wrong. There are two situations in which it does not, and both come from small assumptions in the helpers that produce the character explanation.

The first assumption is in explain_segwit. It takes the data part to be everything after the last '1', using address.rfind('1') + 1. That is how bech32 separates its human-readable part in general, but here the prefix is already known, because the caller has just tested for vtr1 or tvtr1. If a further '1' occurs later in the address, rfind finds that one instead, and the alphabet loop starts behind it. The stray '1' is never compared with bech32_charset, although the charset does not contain it, and neither is anything between the prefix and that '1'.

Take "vtr1qz1qqqqqqqq" as an example. The last '1' is at index 6, so data_part is "qqqqqqqq" and every character passes. Then segwit_address_decode almost certainly returns an empty vector, and the user reads that the checksum does not match and that a character is mistyped or missing. That is true but vague, since the code has enough information to name the character. In "vtr1qb1qqqqqqqq" the letter 'b' is also outside the alphabet, and it is skipped in the same way because it comes before the last '1'.

This matters because '1' and 'l' look alike, and 'l' is in the bech32 alphabet while '1' is not. Typing one for the other is just the kind of slip this explanation exists to catch, yet it is the one character for which the alphabet check is moved out of place.

The remedy is to start the data part where the recognised prefix ends. The caller already decides which prefix applies, so a small helper can return the length of the matching prefix, or 0 when there is none, and the caller can pass that length on to explain_segwit. I considered address.find('1') instead of rfind, which would also work today because both prefixes contain a single '1' at their end. However, that would rely on a property of the prefixes that is not stated where the search happens, whereas an explicit length says what is meant. Keeping the two prefixes in one table also means that the test and the length cannot disagree.

Starting the scan earlier is not enough on its own, because of the wording. The existing sentence would read "'1' does not occur in vtr1/tvtr1 addresses", which is plainly false, as the prefix itself ends in '1'. So '1' needs its own sentence: it occurs only at the end of the prefix, and it may be a mistyped 'l'. I keep the hint tentative, because a '1' can also get there in other ways, for instance when the prefix is pasted twice. Other characters keep the present sentence unchanged.

The second assumption is in quoted_character. Any byte that std::isprint rejects is called "a control character", and the comment there admits that in the C locale this includes bytes above 127. Those bytes are not control characters to a user; they are usually part of an accented letter or a typographic symbol in UTF-8. For "vtr1qé" encoded in UTF-8, the loop meets the byte 0xC3 first and says that a control character does not occur in vtr1/tvtr1 addresses, which sends the user looking for something invisible. With the new check it says "a non-ASCII character" instead.

I test for values above 127 before calling std::isprint, not after it. In a single-byte locale std::isprint may accept 0xC3, and the present code then quotes that lone byte. If the address is UTF-8, this prints half a character. Checking the range first gives the same answer in every locale. Tabs, newlines and the other unprintable ASCII bytes still get the control character phrase, and printable ASCII is still quoted. Since explain_segwit and explain_base58 share this function, Base58 addresses gain the same wording.

With the new lines, "vtr1qz1qqqqqqqq" has data_part "qz1qqqqqqqq". The loop accepts 'q' and 'z', stops at '1' and returns AddressProblem::character with the sentence about the prefix. For "vtr1qb1qqqqqqqq" it stops at 'b', so the first wrong character from the left is the one named. A bare "vtr1" gives an empty data_part, the loop does nothing, and the result is still the checksum explanation, because a data part of six or fewer characters decodes to empty. An upper-case or mixed-case address is still answered by the case checks, which come before the alphabet.

Callers get a different problem value only for addresses with a '1' after the prefix that do not decode. These were normally reported as checksum, or in a rare case as length if the text behind the last '1' happened to carry a valid checksum with an unusable program, and they now become character. That agrees with the enum, which describes character as a character outside the address's alphabet. Acceptance cannot change, since decode_address_explained returns as soon as address_to_script yields a script, before any explainer runs. The startup check that calls it therefore accepts and refuses the same addresses as before.

A test should pin down a valid vtr1 address with one 'l' replaced by '1', expecting AddressProblem::character and a sentence that mentions '1', and the same for tvtr1, because the two prefixes differ in length. It should also cover an invalid letter ahead of a stray '1', expecting the letter to be named. For the other half, an address containing a two-byte UTF-8 letter should mention a non-ASCII character, while one with a tab should still mention a control character. A plain single-letter typo that stays within the alphabet should go on giving checksum, which shows that the alphabet check has not become too eager.

@@ -3,7 +3,8 @@
  * address_to_script and stops at once if that gives a script. Otherwise it picks one explanation,
  * trying in order an empty text, a vtr1 or tvtr1 prefix in any case, a bech32 text whose checksum
  * holds under another prefix, and finally Base58. Each explainer checks case first, then the
- * alphabet, then the checksum, then the length or version.
+ * alphabet, then the checksum, then the length or version. The bech32 alphabet is held against
+ * everything after the vtr1 or tvtr1 prefix, so a further '1' there is a wrong character.
  */
 #include "chain/address_problem.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::string_view bech32_charset = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
+// The prefixes of the main and the test network, each with the '1' that ends it. They are in lower
+// case, as starts_with_ignoring_case requires.
+constexpr std::string_view segwit_prefixes[] = {"vtr1", "tvtr1"};
 constexpr std::size_t base58_checksum_size = 4;
 
 // prefix must be in lower case, because only the text's characters are lowered before comparing.
@@ -28,28 +32,55 @@
                     [](char expected, char c) { return std::tolower(static_cast<unsigned char>(c)) == expected; });
 }
 
+// Length of the vtr1 or tvtr1 prefix, in any case, that the address starts with; 0 if it starts
+// with neither.
+std::size_t segwit_prefix_size(std::string_view address) {
+  for (const std::string_view prefix : segwit_prefixes) {
+    if (starts_with_ignoring_case(address, prefix)) return prefix.size();
+  }
+  return 0;
+}
+
 AddressDecoding problem(AddressProblem kind, std::string explanation) { return {{}, kind, std::move(explanation)}; }
 
-// Non-printable bytes, including those above 127 in the C locale, get the generic phrase instead
-// of being quoted.
+// Only printable ASCII is quoted. A byte above 127 is usually one part of a longer UTF-8 character,
+// such as an accented letter, so quoting it alone would print a broken character. It is tested
+// before isprint, whose answer for such bytes depends on the locale.
 std::string quoted_character(char c) {
-  if (std::isprint(static_cast<unsigned char>(c))) return std::string("'") + c + "'";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte > 127) return "a non-ASCII character";
+  if (std::isprint(byte)) return std::string("'") + c + "'";
   return "a control character";
 }
 
-AddressDecoding explain_segwit(std::string_view address) {
+// Explains a character after the prefix that the bech32 alphabet lacks. '1' gets a sentence of its
+// own, because it does occur in these addresses, as the end of the prefix. It is easily typed for
+// 'l', which the alphabet has.
+AddressDecoding explain_segwit_character(char c) {
+  if (c == '1') {
+    return problem(AddressProblem::character,
+                   "'1' occurs only at the end of the prefix in vtr1/tvtr1 addresses; it may be a mistyped 'l'");
+  }
+  return problem(AddressProblem::character, quoted_character(c) + " does not occur in vtr1/tvtr1 addresses");
+}
+
+// prefix_size is what segwit_prefix_size gives for the address, and is not 0.
+AddressDecoding explain_segwit(std::string_view address, std::size_t prefix_size) {
   const bool has_upper = std::any_of(address.begin(), address.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
   const bool has_lower = std::any_of(address.begin(), address.end(), [](char c) { return c >= 'a' && c <= 'z'; });
   if (has_upper && has_lower) return problem(AddressProblem::mixed_case, "it mixes upper and lower case letters");
   if (has_upper) return problem(AddressProblem::mixed_case, "it is in upper case; write it in lower case");
-  // The prefix the caller tested contains '1', so rfind always finds one; the data part is
-  // everything after the last '1'.
-  const std::string_view data_part = address.substr(address.rfind('1') + 1);
+  // The data part starts right after the prefix, not after the last '1'. A '1' further on is itself
+  // a wrong character, and starting behind it would skip it and every character between the prefix
+  // and it.
+  const std::string_view data_part = address.substr(prefix_size);
   for (const char c : data_part) {
     if (bech32_charset.find(c) == std::string_view::npos) {
-      return problem(AddressProblem::character, quoted_character(c) + " does not occur in vtr1/tvtr1 addresses");
+      return explain_segwit_character(c);
     }
   }
+  // The prefix's own '1' is the last one in the address by now, so the text after the last '1' is
+  // exactly the data part checked above.
   const ByteVector decoded = segwit_address_decode(address);
   // A data part of six or fewer characters also decodes to empty, so it is reported as a checksum
   // mismatch.
@@ -102,9 +133,8 @@
   if (!decoding.script.empty()) return decoding;
   // This is tested after address_to_script, which gives an empty script for an empty text.
   if (address.empty()) return problem(AddressProblem::empty, "it is empty");
-  if (starts_with_ignoring_case(address, "vtr1") || starts_with_ignoring_case(address, "tvtr1")) {
-    return explain_segwit(address);
-  }
+  const std::size_t prefix_size = segwit_prefix_size(address);
+  if (prefix_size != 0) return explain_segwit(address, prefix_size);
   // A well-formed bech32 address of another coin or network (such as "bc1...").
   const std::size_t separator = address.rfind('1');
   // segwit_address_decode ignores the human-readable part, so any bech32 text with a valid
